The termination latch in the process tests is only safe while everything goes well. `WaitFor` has no time limit, so a single lost callback hangs the whole test program and no result is reported. The latches also live on the test's stack, so a test that ends early on a failed assertion leaves launched children with a pointer to a dead latch, and the later callback writes into whatever is there by then. A missing callback should fail its own test after a generous wait, saying how many callbacks came, and a late callback should be harmless. The latch's behaviour should itself be tested.

The launches in these tests take a plain callback and a context pointer. The tests pass `Latch::Hit` and the address of a local `Latch`. `Hit` locks the mutex, increments `count` and notifies, while `WaitFor(n)` blocks on the condition variable until `count >= n`. While every launch succeeds and every callback arrives, this works. Both problems appear when something goes wrong, which is exactly when a test has to behave well.

The first problem is the wait itself. `changed.wait` with a predicate returns only when the predicate holds, and the comment above `WaitFor` says openly that a lost callback hangs the test. A launcher that loses a callback is one of the faults these tests exist to find, yet finding it this way blocks the run. Nothing says how many callbacks did arrive, and the tests after the stuck one do not run.

The second problem is lifetime. The comment on `Hit` requires the latch to outlive the launches that name it, and says that tests ensure this by waiting for the full count before leaving scope. That is not true on a failing path, because `ASSERT_TRUE` returns from the test body at once. No wait takes place, the local latch is destroyed, and the launcher still holds its address.

`EveryChildIsReaped` shows this most clearly. Its first loop launches `/bin/true` ten times with `&ended`, and each launch is inside an `ASSERT_TRUE`. Suppose the launch at `i == 3` returns false. Three children have already been started with `&ended`, the test returns, and `ended` is gone. If any of those three callbacks is still outstanding, `Hit` locks a destroyed mutex and increments an integer in stack memory that a later test may be using. One honest failure then turns into a crash or a puzzling failure elsewhere.

The sleeping bundle has a longer window. It is started with the argument `300` and `&first`, so its callback can come minutes after an assertion has ended that test. Whether the program is still running by then depends on what follows, but I do not want correctness to rest on that.

The two problems have to be solved together. If I only put a time limit on the wait, a test would leave its scope precisely when a callback is outstanding, and the dangling pointer would become the normal result of a timeout. The latch therefore has to live longer than the test before the wait may give up.

I considered a destructor that waits for outstanding callbacks. The latch does not know how many launches name it, so it would have to be told, and with a lost callback the destructor would hang just as `WaitFor` does today. It would also sit out the remainder of the 300 seconds for the sleeper. Giving each launch its own shared state on the heap would also be safe, but then every launch that passes `&ended` would need a different context argument.

Instead I let latches live as long as the program. A static `Latch::Create` puts a new latch into a `std::list` and returns a reference to it. A list keeps its elements at fixed addresses and does not need them to be movable, which matters because a `Latch` holds a mutex. Since tests bind the result to a reference, `&ended`, `ended.WaitFor(1)` and the rest of each test read as before, and only the declarations change. The cost is one small object for each latch a run creates.

The list itself is allocated once through a function-local static pointer and deliberately never deleted. An ordinary static list would be destroyed while the program exits, and a callback from a reaping thread at that moment would hit the same problem again. Because the pointer stays reachable, a leak checker should not count it as lost. The list has no lock, which is sufficient because the tests call `Create` from the test's own thread.

For the wait I use `wait_for` with a default limit of 60 seconds. The programs involved are `/bin/true`, short scripts and a sleep that is told to end, so the limit should stay far from normal timings even on a loaded machine. When it expires, `WaitFor` throws `std::runtime_error` with the expected and the actual count. GoogleTest by default catches an exception from a test body, reports its text as a failure and still calls `TearDown`, so the remaining tests run. Returning a `bool` would also work, but every call would then have to check it, and a forgotten check would let a test read output that has not been written yet.

As an example, take a latch that receives one callback while the test calls `WaitFor(2)`. Today `count` stays at 1, the predicate `1 >= 2` is false, and the call never returns. With the limit, the same call fails after 60 seconds with "waited for 2 termination callbacks, but only 1 came". If the second callback arrives after that, it raises the count of a latch that still exists, and no other test can notice it.

For the failed launch at `i == 3`, the assertion still ends the test at once, as it should. The difference is that the three earlier callbacks count into a list element that belongs to that test alone. A latch created by the next test has another address and starts at 0, so a stray callback cannot satisfy its wait either. That rules out a variant in which latches are reused from a pool.

The latch now has behaviour worth pinning down, and it needs no child process for that. One test checks that a callback which comes before the wait is counted, that one from another thread ends the wait, and that the count remains a running total. A second uses a limit of 20 milliseconds, compares the whole message, and then delivers the missing callback late. A third hits a latch through its context pointer after the reference has left scope, and checks that a newer latch did not receive the count. For these the limit has to be a parameter, since otherwise the failing cases would each take a minute.

Three comments stop being true and need rewriting: the file header's remark about a latch on the test's stack, the lifetime rule on `Hit`, and the statement that there is no time limit. The reason given for notifying under the lock also goes away, because no waiter destroys a latch any more. I keep the order of the calls in `Hit` as it is, since it is still correct. The existing checks in the process tests keep their expectations, and the only new outcome for them is a failure where the program would have hung.

@@ -2,10 +2,10 @@
  * Starts real child programs, and bundles built in a private temporary folder, and checks what the
  * launcher reports, which arguments arrive, whether children are reaped and how the hand-over file
  * is written and read. The fixture points XDG_RUNTIME_DIR into that folder before each test, so
- * the hand-over file lands where TearDown deletes it. Termination callbacks count into a latch on
- * the test's stack, and a test waits for that count before it reads what the child wrote. The
- * launch function, proc root, environment and working folder are state of the whole process, so
- * these tests cannot run at the same time inside one process.
+ * the hand-over file lands where TearDown deletes it. Termination callbacks count into a latch that
+ * lives as long as the program, and a test waits for that count, for a limited time, before it
+ * reads what the child wrote. The launch function, proc root, environment and working folder are
+ * state of the whole process, so these tests cannot run at the same time inside one process.
  */
 #include "Corvalde/Sys/Process.h"
 
@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Platform/ProcessTable.h"
@@ -43,25 +46,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    // A new latch that is never destroyed. A failed assertion or a wait that gives up ends a test
+    // while its children may still run, and their callbacks then need a latch that is still there.
+    // So tests that launch anything take their latches from here and put none on the stack.
+    static Latch& Create()
+    {
+        // A list, because its elements never move and a latch cannot be moved. It is not deleted
+        // at exit either: a callback may come from another thread at that time.
+        static auto* all = new std::list<Latch>;
+        return all->emplace_back();
+    }
     // Static, so that it can be passed as a plain callback with the latch as its context pointer.
-    // The latch must outlive the launches that name it, which is why tests wait for the full count
-    // before leaving scope.
+    // The latch must outlive the launches that name it, which Create ensures.
     static void Hit(void* self)
     {
         Latch* l = static_cast<Latch*>(self);
         std::lock_guard<std::mutex> lock(l->mutex);
         ++l->count;
-        // Notified with the lock still held: the waiter cannot return, and destroy a latch on its
-        // stack, before this call is done with the condition variable.
         l->changed.notify_all();
     }
     // The count is never reset, so n is a running total: a test that has waited for 1 waits for 2
-    // after its next launch. The predicate also covers callbacks that came before the wait. There
-    // is no time limit, so a lost callback hangs the test.
-    void WaitFor(int n)
+    // after its next launch. The predicate also covers callbacks that came before the wait.
+    // When the limit passes first, a callback was lost. The exception ends the test as a failure,
+    // so that it does not go on to read what a child may not have written yet.
+    void WaitFor(int n, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return count >= n; });
+        if (changed.wait_for(lock, limit, [&] { return count >= n; })) return;
+        throw std::runtime_error("waited for " + std::to_string(n) + " termination callbacks, but only " +
+                                 std::to_string(count) + " came");
     }
 };
 
@@ -118,11 +131,56 @@
 
 }  // namespace
 
+// The latch itself, without any child program: the tests below rely on it to notice a lost callback.
+TEST(ProcessLatch, WaitEndsWhenTheRunningTotalIsReached)
+{
+    Latch& latch = Latch::Create();
+    // Comes before the wait and counts all the same.
+    Latch::Hit(&latch);
+    EXPECT_NO_THROW(latch.WaitFor(1));
+    std::thread other([&] { Latch::Hit(&latch); });
+    EXPECT_NO_THROW(latch.WaitFor(2));
+    other.join();
+    // Waiting uses nothing up: a total that was reached once stays reached.
+    EXPECT_NO_THROW(latch.WaitFor(1, std::chrono::milliseconds(0)));
+    EXPECT_NO_THROW(latch.WaitFor(2, std::chrono::milliseconds(0)));
+}
+
+TEST(ProcessLatch, WaitGivesUpWhenACallbackIsMissing)
+{
+    Latch& latch = Latch::Create();
+    Latch::Hit(&latch);
+    try {
+        latch.WaitFor(2, std::chrono::milliseconds(20));
+        ADD_FAILURE() << "the wait ended without the second callback";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "waited for 2 termination callbacks, but only 1 came");
+    }
+    // The missing callback comes late: the latch still takes it.
+    Latch::Hit(&latch);
+    EXPECT_NO_THROW(latch.WaitFor(2));
+}
+
+TEST(ProcessLatch, LateCallbackCountsOnlyForItsOwnLatch)
+{
+    // What a launcher still holds after the test that launched has ended.
+    void* context = nullptr;
+    {
+        Latch& ended = Latch::Create();
+        context = &ended;
+    }
+    // Stands for the latch of the next test, which must not see the stray callback.
+    Latch& next = Latch::Create();
+    Latch::Hit(context);
+    EXPECT_THROW(next.WaitFor(1, std::chrono::milliseconds(0)), std::runtime_error);
+    EXPECT_NO_THROW(static_cast<Latch*>(context)->WaitFor(1, std::chrono::milliseconds(0)));
+}
+
 TEST_F(ProcessFixture, LaunchBundlePassesEachPieceAsOneArgument)
 {
     const fs::path out = dir_ / "args";
     const fs::path bundle = MakeBundle("Fake.app", "printf '%s\\n' \"$@\" > '" + out.string() + "'");
-    Latch ended;
+    Latch& ended = Latch::Create();
     // Holds an empty line, shell syntax and spaces. The text is cut at line ends and empty lines
     // are dropped, so the script gets four arguments: "x", "y", the $(touch ...) line whole, and
     // "; a b".
@@ -157,7 +215,8 @@
 
 TEST_F(ProcessFixture, EveryChildIsReaped)
 {
-    Latch ended;
+    // A launch that fails below ends the test while the callbacks of earlier ones may be due.
+    Latch& ended = Latch::Create();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Process::Launch("/bin/true", Latch::Hit, &ended, false));
     // Launched without a callback: reaped all the same.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Process::Launch("/bin/true", nullptr, nullptr, false));
@@ -191,7 +250,9 @@
     // interpreter, which lies outside the bundle, so the bundle could not be recognised as
     // running.
     const fs::path bundle = MakeBundle("Sleeper.app", "", "/bin/sleep");
-    Latch first, second;
+    // The sleep may outlast this test when a check fails before the signal is sent.
+    Latch& first = Latch::Create();
+    Latch& second = Latch::Create();
     // Nothing of the bundle runs yet: reuse starts it.
     ASSERT_TRUE(Process::LaunchApplication(bundle.c_str(), "300", Latch::Hit, &first, true));
 
@@ -277,7 +338,7 @@
     std::snprintf(name, sizeof name, "com.corvalde.core.arguments-00000000%08X.plist", static_cast<unsigned>(getpid()));
     EXPECT_EQ(std::string(path.c_str()), (dir_ / "run/corvalde" / name).string());
 
-    Latch ended;
+    Latch& ended = Latch::Create();
     ASSERT_TRUE(Process::LaunchApplication(bundle.c_str(), "errors=x\npath=/a b", Latch::Hit, &ended, true));
     ended.WaitFor(1);
     EXPECT_EQ(ReadAll(out), "0\n");  // nothing on the command line
